`Region::offset` goes wrong when a shift carries a rectangle edge past the `int32_t` range. The additions overflow, and the result can contain inverted rectangles or land at the opposite end of the plane. A region shifted that far should keep the part that still fits in the coordinate range and lose the rest. It must still compare equal to any region covering the same area. Shifts that stay in range must give today's results.

`offset` copies the region and adds `dx` and `dy` to the four edges of each `Box` in plain `int32_t` arithmetic. Nothing checks that the sums fit, and signed overflow is undefined behaviour, which in practice usually wraps. Take a box with left 2147483640, top 0, right 2147483647 and bottom 10, shifted by `dx` 4. The left edge becomes 2147483644, but the right edge should be 2147483651 and typically wraps to -2147483645. The list then holds an inverted box, so `empty()` on the region returns false although the box covers no point.

The natural result is the shifted area cut off at the ends of the `int32_t` range. I can compute each sum in `int64_t`, which always holds the sum of two `int32_t` values, and clamp it. For the box above this gives left 2147483644 and right 2147483647, with top and bottom unchanged. A rectangle that lies wholly outside collapses instead: left 10 and right 20 shifted by 2147483647 both clamp to 2147483647. Such a box has to be left out, because a region with no area must have an empty list. Refusing the shift or returning the region unmoved would be worse, since `offset` has no way to report failure and the caller would get an area in the wrong place.

Clamping alone is not enough. The present comment is right that an equal shift keeps the order and the bands, but that stops being true once edges are cut. Take two bands, the upper one spanning x 0 to 10 over y 0 to 5 and the lower one spanning x 0 to 20 over y 5 to 10, shifted by `dx` 2147483640. Both right edges clamp to 2147483647 and both left edges become 2147483640, so the bands now have the same span. The header promises maximal bands, and region equality compares the lists, so these two must become one box from y 0 to 10.

`united` already goes through `combine` with `Op::Union`, so a union with an empty region should restore the canonical form without a second merging routine. That relies on `combine` joining touching bands with equal spans even when they come from the same operand, which the header's promise implies but which I should confirm. I only want that work when some edge was really cut, so the helper that clamps also records that it did. An ordinary shift then keeps its single pass over the rectangles and yields the same list as today.

One consequence is that a clipped shift cannot be undone by shifting back, because the lost area is gone. That is inherent in cutting at the range, and the old round trip only worked where overflow happened to wrap. Tests should pin down the partly clipped box, the box that vanishes, and the two bands that merge, comparing the last with a region built from the single box. They should also cover the negative end, a vertical shift, and an in-range shift of a region with several bands.

@@ -9,8 +9,23 @@
 #include "region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kmx::user {
+
+namespace {
+
+// Adds d to the coordinate v. A sum outside the int32_t range stops at the nearer end of the range
+// and sets clipped, which is otherwise left alone.
+int32_t Shifted(int32_t v, int32_t d, bool& clipped) {
+  const int64_t sum = int64_t{v} + d;
+  const int64_t kept = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  if (kept != sum) clipped = true;
+  return static_cast<int32_t>(kept);
+}
+
+}  // namespace
 
 Box Intersect(const Box& a, const Box& b) {
   Box r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -50,15 +65,19 @@
 Region Region::subtracted(const Region& other) const { return combine(other, Op::Subtract); }
 
 Region Region::offset(int32_t dx, int32_t dy) const {
+  Region r;
+  r.rects_.reserve(rects_.size());
+  bool clipped = false;
+  for (const Box& b : rects_) {
+    const Box moved{Shifted(b.left, dx, clipped), Shifted(b.top, dy, clipped),
+                    Shifted(b.right, dx, clipped), Shifted(b.bottom, dy, clipped)};
+    // A rectangle pushed wholly out of the coordinate range has no area left.
+    if (!moved.empty()) r.rects_.push_back(moved);
+  }
   // Shifting every rectangle alike keeps the order and the bands, so no recombining is needed.
-  Region r = *this;
-  for (Box& b : r.rects_) {
-    b.left += dx;
-    b.right += dx;
-    b.top += dy;
-    b.bottom += dy;
-  }
-  return r;
+  if (!clipped) return r;
+  // Clipping can give neighbouring bands the same spans; the union joins them again.
+  return r.combine(Region(), Op::Union);
 }
 
 namespace {
